A nuke's blast treats an object once per solid collider it has in reach, not once per object. A Collapsable part built from two boxes is counted as two freed parts. It gets the explosion force twice, or is shifted twice if it has no body, and a car or fracture object with several colliders is triggered repeatedly. The number that Detonate returns and logs is then too high, and compound parts fly harder than simple ones. Each object in reach should be handled and counted once per blast. Objects with a single collider should behave as they do now.

The sweep in Detonate walks the result of Physics::OverlapSphere, takes c->gameObject() and works on that object. The query returns every collider whose volume meets the sphere, not every object. An object that carries several colliders therefore appears several times in the loop, and nothing in the loop remembers that it has already been visited.

The only test that could stop a second visit is go->IsDestroying(). Its comment says it is there for objects on their way out, such as pieces the budget took away. A freed part is only scheduled for removal, after partLifetime or crumbleLifetime, and I take it that a delayed Destroy probably does not mark the object as destroying until the delay is over. For an untagged car or fracture object the loop does not schedule any removal itself, so a repeat visit is stopped only if Explode or PaksaHancur marks the object.

The consequences differ by kind of object. CarExplodable::Explode and MeshFracture::PaksaHancur are called once per collider. Both may well protect themselves against repeats, but the warhead should not depend on that. For a tagged part, freed goes up once per collider, and AddExplosionForce is queued again on a body that already holds the same force. DebrisBudget::Add is also called again for the same object, which probably uses up more of the budget than one piece should.

Take a Collapsable wall panel with two box colliders and no Rigidbody, 3 units from the blast point. Under the present lines its first visit moves it to 3.5 and its second visit reads the new position and moves it to 4.0, while freed rises by 2. That contradicts the comment on CRUMBLE_PUSH, which promises a shift that happens once. Under the new lines the panel is visited once, ends at 3.5 and adds 1 to freed.

Now take a tagged part with a Rigidbody and three colliders, whose nearest point lies 22.5 units away, with the default releaseRadius of 45 and releaseForce of 900. The explosion force falls off linearly with distance, so one call has a magnitude of 450. Forces are queued on the body and applied at the next step, so the three identical calls add up to 1350. With one visit the body gets 450, the same as a part with one collider at that distance.

The right place to fix this is between the query and the loop. I add a small helper in the anonymous namespace, ObjectsInReach, which runs the same query with the same layers and the same trigger setting and returns the distinct objects behind the colliders. The loop then works on objects from the start, which is what its body already assumes. I prefer this to a set tested inside the loop, because the rule "one visit per object" then has a single place and a name, and the loop body keeps its present shape.

Order matters here. The query returns colliders in the order in which they were created, and freed bodies are handed to the budget in that sequence, so the order may decide which older pieces it removes. Sorting the pointers and dropping duplicates would be shorter, but it would make the order depend on addresses. The helper therefore uses a std::unordered_set only to answer whether an object is new, and a std::vector to keep the objects in the order of their first collider. When every object has one collider, the list has the same objects in the same order as before.

The IsDestroying test stays in the loop and does not move into the helper. The budget can remove a piece while the sweep is running, after the list has been built, so the state has to be read just before each object is handled. Holding the object pointers for the length of the sweep is no riskier than holding the collider pointers was, because removals happen at the end of the frame.

Identity is the object that carries the collider, not the body the collider is attached to. Two tagged children under one Rigidbody are two parts today and remain two parts. Grouping by attachedRigidbody would change which objects are tested for the tag and which count as freed, and that is a different decision from removing repeats.

I also do not store the visited objects on the component. Each direct call to Detonate makes its own blast, so a second call at the same point should again reach whatever is still there. A list that lives only for one call gives exactly that. The header comment speaks of a sweep over colliders, so it has to say objects now, and the comments at the count, the force and the push should state that they rely on a single visit.

A test should place a tagged object without a body and with two box colliders 3 units from the point, call Detonate, and expect a return value of 1 and a distance of 3.5. A second case should compare the pending force of two tagged bodies at equal distance, one with a single collider and one with several at the same nearest point, and expect equal values. A third should keep two separate parts in reach and expect 2, so that removing repeats never merges different objects.

@@ -1,11 +1,16 @@
 /*
- * Digs the crater, sweeps once over the colliders in reach, then spawns the effect, in the same
- * way for a contact or for a call to the Detonate operation. The contact path tests `detonated`
- * first; Detonate sets it without testing it, so each direct call makes a blast. Freed bodies go
- * to the world's DebrisBudget, which may remove older pieces while the sweep is still running. The
- * warhead object is removed by the contact or by the timer from Awake, not by Detonate.
+ * Digs the crater, sweeps once over the objects in reach, then spawns the effect, in the same way
+ * for a contact or for a call to the Detonate operation. An object is in reach when any of its
+ * solid colliders is, and one blast visits it once, however many of them it has there. The contact
+ * path tests `detonated` first; Detonate sets it without testing it, so each direct call makes a
+ * blast. Freed bodies go to the world's DebrisBudget, which may remove older pieces while the sweep
+ * is still running. The warhead object is removed by the contact or by the timer from Awake, not by
+ * Detonate.
  */
 #include "game/munitions/NuclearWarhead.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "game/world/CarExplodable.h"
 #include "game/world/DebrisBudget.h"
@@ -15,8 +20,27 @@
 namespace ct {
 
 namespace {
-// World units a part without a rigid body is shifted away from the blast, once.
+// World units a part without a rigid body is shifted away from the blast, once per blast and not
+// once per collider.
 constexpr float CRUMBLE_PUSH = 0.5f;
+
+// The distinct objects that have a collider within `radius` of `point`, triggers left out. The
+// physics query reports colliders, so an object built from several of them comes up once for each;
+// here it is listed once, at the place of its first collider. The order of the query is kept
+// because the debris budget receives the freed bodies in that order.
+std::vector<GameObject*> ObjectsInReach(World& world, Vec3 point, float radius) {
+    std::vector<Collider*> colliders =
+        Physics::OverlapSphere(world, point, radius, ALL_LAYERS, QueryTriggerInteraction::Ignore);
+    std::vector<GameObject*> objects;
+    objects.reserve(colliders.size());
+    std::unordered_set<GameObject*> seen;
+    seen.reserve(colliders.size());
+    for (Collider* c : colliders) {
+        GameObject* go = c->gameObject();
+        if (seen.insert(go).second) objects.push_back(go);
+    }
+    return objects;
+}
 }
 
 void NuclearWarhead::Describe(Schema<NuclearWarhead>& s) {
@@ -63,29 +87,32 @@
     }
     int freed = 0;
     DebrisBudget& debris = DebrisBudget::Of(world());
-    for (Collider* c : Physics::OverlapSphere(world(), point, releaseRadius, ALL_LAYERS, QueryTriggerInteraction::Ignore)) {
-        GameObject* go = c->gameObject();
+    for (GameObject* go : ObjectsInReach(world(), point, releaseRadius)) {
         // Objects on their way out, such as pieces the budget took away earlier in this sweep, are
-        // neither freed nor counted.
+        // neither freed nor counted. This is tested here and not while the objects are listed,
+        // because the budget acts between one visit and the next.
         if (go->IsDestroying()) continue;
         if (auto* car = go->GetComponent<CarExplodable>()) car->Explode();
         if (auto* fracture = go->GetComponent<MeshFracture>()) fracture->PaksaHancur(0);
         // Cars and fracture objects are dealt with above this test, so they need no tag and do not
         // count as freed.
         if (!go->CompareTag("Collapsable")) continue;
+        // Counts objects: a part made of three colliders is one part.
         ++freed;
         if (auto* rb = go->GetComponent<Rigidbody>()) {
             // The body must stop being kinematic before the force is added, since a kinematic body
             // does not answer to forces.
             rb->isKinematic = false;
             rb->useGravity = true;
+            // Forces add up until the next physics step, so a second visit would double the throw.
             rb->AddExplosionForce(releaseForce, point, releaseRadius, releaseUpwards, ForceMode::Force);
             world().Destroy(go, partLifetime);
             debris.Add(go);
         } else {
             Vec3 away = go->transform.position() - point;
             // A part right at the blast point has no direction to normalize and stays put; one 3
-            // units away ends up at 3.5.
+            // units away ends up at 3.5. The push starts from the current position, so it too
+            // relies on a single visit.
             if (away.Magnitude() > 0.00001f) go->transform.SetPosition(go->transform.position() + away.Normalized() * CRUMBLE_PUSH);
             world().Destroy(go, crumbleLifetime);
         }
